When the cash request walk goes wrong in its first part, it reports the wrong thing. If receipt OR-104502 is missing from the cash list, or the entry screen shows wrong values, the run stops at the prompt check before those values are compared. A receipt listed below the visible rows is clicked where the grid does not show it, and an empty cell in the request search crashes the test. Failures should point to the screen that was wrong and say which receipts were listed. A listed receipt should be chosen wherever its row is. All present checks must stay.

The walk opens the cash list, picks OR-104502, saves the entry screen, and stores what each screen shows in locals such as `listedFirst`, `entryFields` and `paidCodes`. Those locals are compared only after `VERIFY_PROMPTS(prompts)`. That macro wraps a `QVERIFY2`, so when it fails it returns from the test slot and none of the comparisons below it run.

That order hides the cause exactly when it matters. Suppose the list shows only OR-104501. `indexOf("OR-104502")` gives -1, nothing is clicked, and the expected `frmCashTrans` screen has no reason to open. Today the run ends at `VERIFY_PROMPTS` with a complaint about prompts, and `listedFirst.contains("OR-104502")` is never evaluated. The comment in the handler promises that the later contains check fails, which is not what happens.

The entry screen has the same weakness. If it comes up with the wrong patient or without one of the charge codes, Save may well be refused, and the "Requests have been saved." message is then replaced by another one or does not come. The reader is told about a message box, while the wrong `entryFields` or `paidCodes` that explain it stay unreported.

I therefore compare what the two screens showed before I verify the prompts. A plain swap would create the opposite mistake, though: if the list never opened, `listedFirst` would be empty and the test would blame its contents instead of the missing screen. So each handler sets a flag, `listOpened` or `entryOpened`, and the comparisons for a screen run only when its flag is set. A screen that never opened is left to `VERIFY_PROMPTS`, which treats an expected prompt that never came as a failure. No check is loosened, because passing that macro requires both screens to have come, and then both groups of comparisons have run.

I considered making the comparisons inside the handlers, where the values are read. `QVERIFY` and `QCOMPARE` return without a value on failure, while these lambdas must return an `int` result, so that does not fit. Pressing Save only when the fields look right would also be worse, since a failure would again surface as a missing message.

With the list showing only OR-104501, the new check fails on the contains condition and adds "The list shows: OR-104501". A small helper, `listing`, builds that text and says "no receipts" for an empty list. The last two checks, that OR-104502 has gone and OR-104501 remains, use the same helper, because a bare true-or-false failure there says just as little. They stay after their own `VERIFY_PROMPTS`, since no later prompt in that step depends on the list's contents.

The second problem is the click itself. The handler takes `visualRect` of the cell in column 2 and clicks its centre on the viewport. For a row below the visible part, that rectangle lies outside the viewport, so the click does not land on the cell and the receipt is not chosen, even though the program listed it correctly. Calling `scrollTo` on the index before asking for `visualRect` fixes this, and the rectangle has to be read after the scroll because scrolling moves it. With its default hint, `scrollTo` leaves a cell that is already fully visible where it is, so a short list behaves as before. The picture of the list is saved before the scroll and still shows the list as it opened.

The third problem is in the request search. It calls `grid->item(r, 4)->text()` and the same for column 8, and `item` returns a null pointer for a cell that was never filled. A row with CRUZ in column 4 and no item in column 8 therefore crashes the test program. The `column` helper, which the other handlers already use for their grids, turns such a cell into an empty string. Reading both columns through it gives "CRUZ " for that row, and the existing `QCOMPARE(found, ...)` then fails and reports the difference. For filled cells the joined texts are the same as today, so the two expected entries, "CRUZ MRI KNEE (RIGHT)" and "CRUZ MRI ANKLE", still match.

Two comments have to follow the new order. One says the locals are checked only after `VERIFY_PROMPTS`, and the other says the same of `entryActive`. The handler's remark about a missing receipt also becomes accurate, because the contains check is now the one that fails. The check that the out-patient panel is hidden again stays behind `VERIFY_PROMPTS`, since it describes the state once both dialogs have closed.

This is a test, so its own checks are what pin the behaviour down. Every expected value is one the walk already requires: the five entry fields, the three charge codes, the two found requests and the two receipt numbers. A correct program should pass as it does now, and only the failing cases change.

@@ -35,6 +35,12 @@
     return values;
 }
 
+// Names the receipts a cash list showed, for the message of a check that fails on them.
+QString listing(const QStringList& receipts) {
+    return QStringLiteral("The list shows: ") +
+           (receipts.isEmpty() ? QStringLiteral("no receipts") : receipts.join(", "));
+}
+
 // Reads the text of the line edit with the given object name inside the dialog.
 QString text(QDialog& d, const char* name) {
     return d.findChild<QLineEdit*>(QLatin1String(name))->text();
@@ -55,23 +61,31 @@
         QVERIFY(walk.show());
 
         // The expected dialogs and messages are registered before the click that opens them; each
-        // handler stores what it sees in locals captured by reference, and those are checked only
-        // after VERIFY_PROMPTS.
+        // handler stores what it sees in locals captured by reference. What this first list and
+        // the entry screen showed is checked ahead of VERIFY_PROMPTS, because it explains a later
+        // prompt that never came.
         ScriptedPrompts prompts;
         QStringList listedFirst, entryFields, paidCodes;
+        bool listOpened = false;
+        bool entryOpened = false;
         bool singleChosen = false;
         bool entryActive = false;
         prompts.expectModal("frmCashList", [&](QDialog& list) {
             list.show();
+            listOpened = true;
             auto* grid = list.findChild<Ui::ListGrid*>("grdList");
             listedFirst = column(grid, 1);
             list.grab().save(shot("cash-list.png"));
-            // If OR-104502 is not listed, nothing is clicked and the later contains check fails.
+            // If OR-104502 is not listed, nothing is clicked and the later contains check fails,
+            // naming the receipts that were listed.
             const int row = static_cast<int>(listedFirst.indexOf("OR-104502"));
             if (row >= 0) {
                 // A click on the centre of the row's column-2 cell selects it, and the double
-                // click then chooses the receipt.
-                const QPoint cell = grid->visualRect(grid->model()->index(row, 2)).center();
+                // click then chooses the receipt. The cell is scrolled into view first: a click
+                // reaches only what the viewport shows.
+                const QModelIndex index = grid->model()->index(row, 2);
+                grid->scrollTo(index);
+                const QPoint cell = grid->visualRect(index).center();
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
             }
@@ -80,8 +94,8 @@
         prompts.expectModal("frmCashTrans", [&](QDialog& entry) {
             entry.show();
             entry.activateWindow();
-            // Records whether the entry window became active, which is checked after the prompts
-            // are verified.
+            entryOpened = true;
+            // Records whether the entry window became active, which is checked with its fields.
             entryActive = QTest::qWaitForWindowActive(&entry);
             for (const char* name : {"txtSname", "txtFname", "txtHospNo", "txtRoomNo", "txtDoctorID"})
                 entryFields << text(entry, name);
@@ -103,13 +117,17 @@
         window.findChild<QAbstractButton*>("cmdOutPatient")->click();
         QVERIFY(window.outPatientPanel()->isVisible());
         window.findChild<QAbstractButton*>("cmdCashPatient")->click();
+        // A screen that never opened has nothing to compare; VERIFY_PROMPTS fails on it.
+        if (listOpened)
+            QVERIFY2(listedFirst.contains("OR-104502"), qPrintable(listing(listedFirst)));
+        if (entryOpened) {
+            QCOMPARE(entryFields, QStringList({"CRUZ", "MARIBEL", "T000002", "OPD", "1003"}));
+            QVERIFY(singleChosen);
+            QVERIFY(entryActive);
+            QCOMPARE(paidCodes, QStringList({"MRI007", "MRI017", "10002"}));
+        }
         VERIFY_PROMPTS(prompts);
         QVERIFY(!window.outPatientPanel()->isVisible());
-        QVERIFY(listedFirst.contains("OR-104502"));
-        QCOMPARE(entryFields, QStringList({"CRUZ", "MARIBEL", "T000002", "OPD", "1003"}));
-        QVERIFY(singleChosen);
-        QVERIFY(entryActive);
-        QCOMPARE(paidCodes, QStringList({"MRI007", "MRI017", "10002"}));
 
         // Two requests of the receipt wait for their results; both exam lines are taken up.
         QCOMPARE(
@@ -137,9 +155,12 @@
         prompts.expectModal("frmSearchRequest", [&](QDialog& search) {
             search.show();
             auto* grid = search.findChild<QTableWidget*>("grdTable");
-            // Each found row is read as its column 4 and column 8 texts joined by a space.
+            // Each found row is read as its column 4 and column 8 texts joined by a space; a cell
+            // without an item reads as empty, so the comparison below reports it.
+            const QStringList surnames = column(grid, 4);
+            const QStringList exams = column(grid, 8);
             for (int r = 0; r < grid->rowCount(); ++r)
-                found << grid->item(r, 4)->text() + u' ' + grid->item(r, 8)->text();
+                found << surnames.at(r) + u' ' + exams.at(r);
             return int(QDialog::Rejected);
         });
         window.findChild<QAbstractButton*>("cmdResultEntry")->click();
@@ -158,8 +179,8 @@
         window.findChild<QAbstractButton*>("cmdOutPatient")->click();
         window.findChild<QAbstractButton*>("cmdCashPatient")->click();
         VERIFY_PROMPTS(prompts);
-        QVERIFY(!listedAfter.contains("OR-104502"));
-        QVERIFY(listedAfter.contains("OR-104501"));
+        QVERIFY2(!listedAfter.contains("OR-104502"), qPrintable(listing(listedAfter)));
+        QVERIFY2(listedAfter.contains("OR-104501"), qPrintable(listing(listedAfter)));
     }
 };
 
